Several tests of the `Walk` fixture check only half of a refusal. Some compare the reason but not the reported path, others compare the path but not the reason, and most never look at whether the path stack was unwound. A walk that reports the wrong element, or the right element for the wrong cause, can therefore still pass.

Every refused configuration that goes through the fixture should be held to its exact reason, its exact path and an empty path stack afterwards. Accepted configurations in the same tests should also confirm that the stack is empty. No existing expectation may be lost.

The contract that these tests guard has three parts on failure. `validate_config_json` returns false, `cause.reason` holds the failure text, and `cause.path_string` names the failing element by its keys. The header also says that the path stack is empty afterwards, whatever the verdict. A refusal is therefore fully pinned only when the verdict, the text, the path and the unwound stack are all compared, and many of the present checks compare only some of them.

The gaps differ from test to test. `StopsAtFirstFailureInTreeOrder`, `DoNotValidateSkipsWholeElement`, `ConsistencyRepairIsVisibleToTheCheck` and `RateSetObjectStillChecksItsMembers` compare `path_string` and leave `reason` alone. `MaxElementsBounds` does the opposite, and so does the first half of `DhcpServerObjectCheckedAfterItsMembers`. The remaining tests I want to touch compare both wherever they refuse a configuration, but they do not look at `cause_.path`.

The cause of this unevenness is that each test spells out its expectations by hand. After `EXPECT_FALSE(Check(...))` it is up to the author to remember which members of `cause_` matter, and a forgotten line leaves no trace. Filling in the missing lines one by one would close today's gaps, but the next test could be incomplete in the same way.

I prefer to put the complete expectation into the fixture. `ExpectRefused` takes the configuration, the specification, the reason and the path, so a test cannot state a refusal through it without giving both texts. It runs the existing `Check`, expects false, compares the two strings and expects `cause_.path` to be empty. `Check` itself stays as it is, because a test that needs only the verdict can still use it.

`ExpectAccepted` is the counterpart for valid configurations. It expects true and an empty `cause_.path`. It deliberately leaves `reason` alone, since the comment on that member in the header says it is meaningful only after a false result. I also do not make it compare `path_string`, because the header describes that text only for a failure.

The third piece is the repeated replacement of the shared Cause. The present tests declare a local `Cause`, sometimes clear `accept_unspecified`, and then assign it to `cause_`, under names such as `fresh`, `strict` and `lenient`. `Restart` does the same with one optional argument for the mode. Its default is true, which matches the default of the member, so a plain `Restart()` is equivalent to assigning a new `Cause`.

I considered making the two expectation helpers replace the Cause themselves, which would remove the need to call `Restart` at all. That does not work here, because `StopsAtFirstFailureInTreeOrder` installs an observer on `cause_` before it checks, and a hidden reset would drop it. The mode of the strict tests would be lost in the same way. Keeping the reset as a visible, separate step avoids both problems.

The list limit shows what is missing. With a maximum of 1 and two items, the configuration holds `i0` and `i1` under `l`. Today the test accepts any `path_string` as long as the reason is "exceeded the maximum number of elements in the list", so a walk that reported `l/i1` would pass. Under the new expectation the path must be `l`. This agrees with `ObjectListChecksKeysAndSize`, where a size failure is reported at the list itself.

The DHCP object is the second example. With `lease` set to 1 and a range of 60 to 86400, the present check compares only the reason, "invalid integer parameter value - out of range [60..86400]". The new one also requires the path `dhcp/lease`. The second configuration, with a lease of 600, must report "end-ip can not be higher than start-ip" at `dhcp`. The two paths then state directly that the member is reported first and the object second, which is the point of that test.

For the tests that gain a reason, the text follows from the range in the specification and from the format already used for integers. In `StopsAtFirstFailureInTreeOrder` the value 0 is outside 1 to 10, so the suffix is `[1..10]`. In the rate-set test and in the skipping test the value 3 is outside 1 to 2, so it is `[1..2]`. In the skipping test the skipped member `skip/n` has the same range, so the reason alone would not tell the two apart, and the path `n` has to stay in the comparison.

The repair test needs a little more thought, because its `vlan-id` is not in the given configuration. The interface name ends in 200 and the allowed range is 1 to 100, so I expect the suffix `[1..100]`. The repaired value may be stored as a number or as text, but the value-list test accepts the text "2" as an integer, so either form should reach the range check and give the same message.

Failure output also deserves attention, because an expectation inside a helper reports the helper's line. Both helpers open a `SCOPED_TRACE` with the configuration text, so a failing table row or the second check of a test can still be recognised. The trace of the configuration in `ObjectListChecksKeysAndSize` then becomes redundant and can go. The traces that show the mode, the specification or the limit stay, since they add something the configuration does not say.

The previous configuration is a further detail. `Check` takes it as an optional last argument, and both helpers pass it on in the same position, so `PreviousConfigurationFollowsByName` keeps its two comparisons. `Restart` does not clear `previous_`, which matches what assigning a new `Cause` does today. In `NonObjectRootsHaveNoMembers` the call with three null trees has its own `Cause` and bypasses the fixture, so there I check the empty stack on that object directly.

What has to hold in the end is that no expectation becomes weaker. Each verdict, reason and path compared today must reappear in the new form with the same value. The comment on `cause_` also has to tell authors of strict tests about `Restart(false)`. Nothing outside the tests changes, so the library's behaviour and its texts stay exactly as they are.

@@ -36,9 +36,38 @@
     return validate_config_json(config_.get(), previous_.get(), spec_.get(), cause_);
   }
 
+  // Gives the next check a new Cause, so that no reason, path or description left by an earlier
+  // check can satisfy its expectations. An observer is dropped as well and has to be set again.
+  void Restart(bool accept_unspecified = true) {
+    Cause fresh;
+    fresh.accept_unspecified = accept_unspecified;
+    cause_ = fresh;
+  }
+
+  // Runs Check on a configuration that must be valid. The reason is not compared, because it means
+  // something only after a failure.
+  void ExpectAccepted(char const* config_text, char const* spec_text,
+                      char const* previous_text = nullptr) {
+    SCOPED_TRACE(config_text);
+    EXPECT_TRUE(Check(config_text, spec_text, previous_text));
+    EXPECT_TRUE(cause_.path.empty());
+  }
+
+  // Runs Check on a configuration that must be refused and compares the whole report: the reason,
+  // the printed path of the failing element, and the path stack, which is unwound after a failure
+  // too. Neither helper replaces cause_, so settings made before the call stay in force.
+  void ExpectRefused(char const* config_text, char const* spec_text, std::string const& reason,
+                     std::string const& path, char const* previous_text = nullptr) {
+    SCOPED_TRACE(config_text);
+    EXPECT_FALSE(Check(config_text, spec_text, previous_text));
+    EXPECT_EQ(cause_.reason, reason);
+    EXPECT_EQ(cause_.path_string, path);
+    EXPECT_TRUE(cause_.path.empty());
+  }
+
   testing::DeviceRoot root_;
-  // A new Cause accepts members without a specification, so strict tests must set
-  // accept_unspecified to false before they call Check.
+  // A new Cause accepts members without a specification, so strict tests must call Restart(false)
+  // before they check.
   Cause cause_;
   Tree config_, spec_, previous_;
 };
@@ -83,8 +112,8 @@
   std::string spec = Spec(std::string(R"("x": )") + kInteger + R"(, "y": )" + kInteger);
   int seen = 0;
   cause_.observer = [&seen](char const*, lcw_data_t*, lcw_data_t*, Cause const&) { ++seen; };
-  EXPECT_FALSE(Check(R"({"x": 0, "y": 0})", spec.c_str()));
-  EXPECT_EQ(cause_.path_string, "x");
+  ExpectRefused(R"({"x": 0, "y": 0})", spec.c_str(),
+                "invalid integer parameter value - out of range [1..10]", "x");
   EXPECT_EQ(seen, 1);
 }
 
@@ -110,15 +139,12 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.config) + (c.accept ? " accepting" : " strict"));
-    Cause cause;
-    cause.accept_unspecified = c.accept;
-    // The new Cause sets the mode for this row and also drops the reason and path left by the row
-    // before.
-    cause_ = cause;
-    EXPECT_EQ(Check(c.config, R"({"known": {"mode": "object"}})"), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(cause_.reason, c.reason);
-      EXPECT_EQ(cause_.path_string, c.path);
+    char const* spec = R"({"known": {"mode": "object"}})";
+    Restart(c.accept);
+    if (c.valid) {
+      ExpectAccepted(c.config, spec);
+    } else {
+      ExpectRefused(c.config, spec, c.reason, c.path);
     }
   }
 }
@@ -140,11 +166,8 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.spec);
-    Cause cause;
-    cause_ = cause;
-    EXPECT_FALSE(Check(c.config, c.spec));
-    EXPECT_EQ(cause_.reason, "invalid object type");
-    EXPECT_EQ(cause_.path_string, "m");
+    Restart();
+    ExpectRefused(c.config, c.spec, "invalid object type", "m");
   }
 }
 
@@ -178,13 +201,11 @@
        "invalid integer parameter value - out of range [1..4094]", "vlans/a/id"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.config);
-    Cause cause;
-    cause_ = cause;
-    EXPECT_EQ(Check(c.config, kVlanList), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(cause_.reason, c.reason);
-      EXPECT_EQ(cause_.path_string, c.path);
+    Restart();
+    if (c.valid) {
+      ExpectAccepted(c.config, kVlanList);
+    } else {
+      ExpectRefused(c.config, kVlanList, c.reason, c.path);
     }
   }
 }
@@ -213,11 +234,13 @@
       config += (i ? "," : "") + std::string("\"i") + std::to_string(i) + R"(": {"k": "i)" +
                 std::to_string(i) + "\"}";
     config += "}}";
-    Cause cause;
-    cause_ = cause;
-    EXPECT_EQ(Check(config.c_str(), spec.c_str()), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(cause_.reason, "exceeded the maximum number of elements in the list");
+    Restart();
+    if (c.valid) {
+      ExpectAccepted(config.c_str(), spec.c_str());
+    } else {
+      // The size belongs to the list, so the path does not name the item that was one too many.
+      ExpectRefused(config.c_str(), spec.c_str(),
+                    "exceeded the maximum number of elements in the list", "l");
     }
   }
 }
@@ -225,10 +248,9 @@
 // The item does have a "name", but the specification does not say which member is the key, so none
 // can be found. Accepting unspecified members does not excuse this.
 TEST_F(Walk, ItemSpecificationWithoutKeyFailsEveryItem) {
-  EXPECT_FALSE(Check(R"({"l": {"a": {"name": "a"}}})",
-                     R"({"l": {"mode": "object-list", "$item": {"mode": "object"}}})"));
-  EXPECT_EQ(cause_.reason, "no key value in element");
-  EXPECT_EQ(cause_.path_string, "l");
+  ExpectRefused(R"({"l": {"a": {"name": "a"}}})",
+                R"({"l": {"mode": "object-list", "$item": {"mode": "object"}}})",
+                "no key value in element", "l");
 }
 
 // The value 30 is above 10, but the element's own range reason is overwritten by the list's.
@@ -237,12 +259,9 @@
 TEST_F(Walk, ValueListReplacesElementReason) {
   char const* spec = R"({"ids": {"mode": "value-list", "$item": {"mode": "value",
       "type": "integer", "range": [1, 10]}}})";
-  EXPECT_TRUE(Check(R"({"ids": [1, "2", 10]})", spec));
-  Cause fresh;
-  cause_ = fresh;
-  EXPECT_FALSE(Check(R"({"ids": [1, 2, 30, "x"]})", spec));
-  EXPECT_EQ(cause_.reason, "invalid parameter into value list");
-  EXPECT_EQ(cause_.path_string, "ids");
+  ExpectAccepted(R"({"ids": [1, "2", 10]})", spec);
+  Restart();
+  ExpectRefused(R"({"ids": [1, 2, 30, "x"]})", spec, "invalid parameter into value list", "ids");
 }
 
 // A missing "$item" is handled like any missing specification: it passes by default and fails in
@@ -259,15 +278,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.spec);
-    Cause lenient;
-    cause_ = lenient;
-    EXPECT_TRUE(Check(c.config, c.spec));
-    Cause strict;
-    strict.accept_unspecified = false;
-    cause_ = strict;
-    EXPECT_FALSE(Check(c.config, c.spec));
-    EXPECT_EQ(cause_.reason, c.reason);
-    EXPECT_EQ(cause_.path_string, "l");
+    Restart();
+    ExpectAccepted(c.config, c.spec);
+    Restart(false);
+    ExpectRefused(c.config, c.spec, c.reason, "l");
   }
 }
 
@@ -281,15 +295,12 @@
     "list": {"mode": "object-list", "$item": {"mode": "object", "do_not_validate": true}},
     "values": {"mode": "value-list", "$item": {"mode": "value", "do_not_validate": true}},
     "n": {"mode": "value", "type": "integer", "range": [1, 2]}})";
-  Cause strict;
-  strict.accept_unspecified = false;
-  cause_ = strict;
-  EXPECT_FALSE(Check(R"({"skip": {"n": 9, "junk": [1]}, "list": {"x": {"y": 1}},
-                         "values": ["no", {"a": 1}], "n": 3})",
-                     spec));
+  Restart(false);
   // The value 3 is refused at "n", which shows that the skipped elements neither failed nor ended
-  // the walk.
-  EXPECT_EQ(cause_.path_string, "n");
+  // the walk. The n inside "skip" has the same range, so only the path tells the two apart.
+  ExpectRefused(R"({"skip": {"n": 9, "junk": [1]}, "list": {"x": {"y": 1}},
+                    "values": ["no", {"a": 1}], "n": 3})",
+                spec, "invalid integer parameter value - out of range [1..2]", "n");
 }
 
 // The observer runs after the element's name has been added to the path, so "p" is seen at "o/p".
@@ -327,14 +338,12 @@
   char const* spec = R"({"l": {"mode": "object-list", "$item": {"mode": "object", "key": "k",
       "attributes": {"serial": {"mode": "value", "type": "integer",
                                 "immutable": "serial cannot change"}}}}})";
-  EXPECT_TRUE(Check(R"({"l": {"a": {"k": "a", "serial": 5}, "b": {"k": "b", "serial": 7}}})", spec,
-                    R"({"l": {"a": {"k": "a", "serial": 5}}})"));
-  Cause fresh;
-  cause_ = fresh;
-  EXPECT_FALSE(Check(R"({"l": {"a": {"k": "a", "serial": 6}}})", spec,
-                     R"({"l": {"a": {"k": "a", "serial": 5}}})"));
-  EXPECT_EQ(cause_.reason, "serial cannot change");
-  EXPECT_EQ(cause_.path_string, "l/a/serial");
+  char const* previous = R"({"l": {"a": {"k": "a", "serial": 5}}})";
+  ExpectAccepted(R"({"l": {"a": {"k": "a", "serial": 5}, "b": {"k": "b", "serial": 7}}})", spec,
+                 previous);
+  Restart();
+  ExpectRefused(R"({"l": {"a": {"k": "a", "serial": 6}}})", spec, "serial cannot change",
+                "l/a/serial", previous);
 }
 
 // The value 99 is out of range as well, but the interface is reported, since the consistency step
@@ -360,22 +369,22 @@
       "management-vlan-forwarding": {"mode": "object", "attributes": {
         "vlan": {"mode": "object", "attributes": {
           "vlan-id": {"mode": "value", "type": "integer", "range": [1, 100]}}}}}}}})";
-  EXPECT_FALSE(Check(R"({"interface": {"management-vlan-forwarding": {
-                         "real-name": "eth0.200", "common": {"type": "vlan"}}}})",
-                     spec));
-  EXPECT_EQ(cause_.path_string, "interface/management-vlan-forwarding/vlan/vlan-id");
+  ExpectRefused(R"({"interface": {"management-vlan-forwarding": {
+                    "real-name": "eth0.200", "common": {"type": "vlan"}}}})",
+                spec, "invalid integer parameter value - out of range [1..100]",
+                "interface/management-vlan-forwarding/vlan/vlan-id");
 }
 
 // An array as the configuration has no named members to check. An array as the specification
 // describes none, so "a" counts as unspecified and passes by default. Null trees are valid input
 // too.
 TEST_F(Walk, NonObjectRootsHaveNoMembers) {
-  EXPECT_TRUE(Check("[1, 2]", R"({"a": {"mode": "object"}})"));
-  Cause fresh;
-  cause_ = fresh;
-  EXPECT_TRUE(Check(R"({"a": 1})", "[1]"));
+  ExpectAccepted("[1, 2]", R"({"a": {"mode": "object"}})");
+  Restart();
+  ExpectAccepted(R"({"a": 1})", "[1]");
   Cause other;
   EXPECT_TRUE(validate_config_json(nullptr, nullptr, nullptr, other));
+  EXPECT_TRUE(other.path.empty());
 }
 
 // Both configurations hold the same pair of IP limits, which the object's own check refuses. With
@@ -385,18 +394,13 @@
   char const* spec = R"({"dhcp": {"mode": "object", "type": "dhcp-server", "attributes": {
       "enable": {"mode": "value", "type": "boolean"},
       "lease": {"mode": "value", "type": "integer", "range": [60, 86400]}}}})";
-  EXPECT_FALSE(Check(R"({"dhcp": {"enable": true, "lease": 1, "start-ip": "10.0.0.9",
-                                  "end-ip": "10.0.0.1"}})",
-                     spec));
-  EXPECT_EQ(cause_.reason, "invalid integer parameter value - out of range [60..86400]");
-  Cause fresh;
-  cause_ = fresh;
-  bool valid = Check(R"({"dhcp": {"enable": true, "lease": 600, "start-ip": "10.0.0.9",
-                                  "end-ip": "10.0.0.1"}})",
-                     spec);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(cause_.reason, "end-ip can not be higher than start-ip");
-  EXPECT_EQ(cause_.path_string, "dhcp");
+  ExpectRefused(R"({"dhcp": {"enable": true, "lease": 1, "start-ip": "10.0.0.9",
+                             "end-ip": "10.0.0.1"}})",
+                spec, "invalid integer parameter value - out of range [60..86400]", "dhcp/lease");
+  Restart();
+  ExpectRefused(R"({"dhcp": {"enable": true, "lease": 600, "start-ip": "10.0.0.9",
+                             "end-ip": "10.0.0.1"}})",
+                spec, "end-ip can not be higher than start-ip", "dhcp");
 }
 
 // The object's type must not keep the walk from its attributes: 3 is above 2 and is reported at
@@ -404,8 +408,8 @@
 TEST_F(Walk, RateSetObjectStillChecksItsMembers) {
   char const* spec = R"({"rates": {"mode": "object", "type": "rate-set", "attributes": {
       "n": {"mode": "value", "type": "integer", "range": [1, 2]}}}})";
-  EXPECT_FALSE(Check(R"({"rates": {"n": 3}})", spec));
-  EXPECT_EQ(cause_.path_string, "rates/n");
+  ExpectRefused(R"({"rates": {"n": 3}})", spec,
+                "invalid integer parameter value - out of range [1..2]", "rates/n");
 }
 
 // The text "auto" fails the integer alternative and matches the enum, which leaves one failure. 9
